The synthetic data generator promises the same bytes for the same parameters, but its products rely on `long double` being the 80-bit extended format. Where that type is only as wide as `double`, or is wider than 80 bits, a product near a whole number can truncate differently, and the literal table changes with it. Benchmark figures and test vectors then stop being comparable between machines.

We want the generator to give the 80-bit results on any target with ordinary IEEE doubles. Data on targets that already have 80-bit `long double` must not change; data on the others may.

The generator's contract is exact reproducibility, and its opening comment says that changing the precision of any product changes the data. Yet `truncatedProduct` gets its precision from the platform: it converts `p` to `long double`, multiplies by a `long double` count and truncates. The comment above it calls this 80-bit extended precision, but the language only guarantees that `long double` is at least as precise as `double`.

The program supports POSIX systems and 64-bit Windows, so the assumption is a weak one. Some Windows compilers and some ARM systems give `long double` the same 53-bit significand as `double`, and 64-bit ARM Linux normally gives it 113 bits. On all of these the code compiles without complaint and quietly computes something other than what the comment describes.

The difference matters because of the truncation. An error in the last bit is harmless in most floating-point code, but here a product just below a whole number loses a full unit when it is truncated, while the same product rounded up to that whole number keeps it. In `fillLiteralTable` that unit is one table entry, and because the loop continues from the new position, the next weight is computed from a different remaining count.

An ordinary parameter is enough to trigger it. With a match probability of 0.5 and no literal probability given, `effectiveLiteralProbability` returns 0.5 / 4.5, and the nearest double to one ninth lies slightly below it. Multiplied by 9, the exact product is 1 − 2^-54. The 80-bit format can hold that value, so it truncates to 0. A 53-bit `long double` rounds it to 1 and truncates to 1.

The same happens at larger multiples of 9. With 7281 entries remaining, which is 9 × 809, the 80-bit product stays just below 809 and truncates to 808, so the weight is 809. In 53 bits the product becomes exactly 809 and the weight is 810. The new code gives 0 for the count 9 and 808 for the count 7281, whatever `long double` is on the target.

Extra precision is not safe either. For p = 3969.0 / 4097.0 and a count of 4097, the exact product is 3969 − 2^-53. That needs 65 bits, so the 80-bit format has to round it. It is a tie between two neighbours, and the even one is 3969. A 113-bit type keeps the exact value and truncates to 3968. The reference data is therefore defined by the 64-bit rounding itself, and a more exact product would be wrong here.

That rules out simply choosing a wider type or computing the exact product. It also rules out a compile-time check that refuses targets without the 80-bit format, since that would protect the data by giving up those targets. I prefer to carry out the extended multiplication in integers: the steps are few and fully defined, and they need nothing wider than `uint64_t`.

I also considered keeping the `long double` path where its significand has 64 bits and using integers only elsewhere. Then the integer code would run only on the less common targets, and a mistake in it could go unnoticed for a long time. With a single path, every build exercises the same arithmetic. The cost is small, because the product is computed once per table step and once per `generateBlock` call for the match threshold, never per generated byte.

The calculation has three steps. `std::frexp` and `std::ldexp` split the magnitude of `p` exactly into a 53-bit integer mantissa and an exponent. `multiplyExtended` multiplies the mantissa by a 32-bit count, holding the result, which can reach 85 bits, in a high part and a 32-bit low part. It then keeps the top 64 bits, rounding to nearest with ties to even. When that rounding carries out of the top bit, the significand wraps to zero, so it is reset to 2^63 and the exponent goes up by one. `truncateExtended` finally discards the fraction by shifting.

The unusual inputs need care, since targets with the 80-bit format must keep their data. Converting a NaN or an out-of-range `long double` to `long long` is undefined in the language, but x86 hardware stores the smallest `long long` in that case. I return that value explicitly. In `fillLiteralTable`, adding 1 still leaves it negative and the existing clamp raises the weight to 1; in `generateBlock` the threshold clamp turns it into 0. The sign is applied after the magnitude has been truncated, which keeps the truncation toward zero.

The second argument becomes a `uint32_t`, because both callers pass whole counts and the integer code depends on that. In `fillLiteralTable` I name the remaining count and convert it explicitly. The threshold call already passes `kMatchWindow`, which has the right type. As 32768 is a power of two, that product only shifts the exponent and is exact in any of these formats, so the threshold never had this problem. A short comment there spares the next reader from working it out again.

The quotient in `effectiveLiteralProbability` stays a plain `double` division. Its rounding decides which side of a whole number the later products fall on, as the one-ninth case shows, so nobody should make it more precise in passing. I will say so in a comment and leave the expression alone. The split of `p` does rely on a 53-bit IEEE `double`, so I will assert that at compile time instead of leaving it as another silent assumption.

The two arithmetic helpers can be `constexpr`, which lets me pin the interesting cases in the file itself. One ninth as a double is the mantissa 0x1C71C71C71C71C with exponent −56, and times 9 it must give 0, which a 53-bit product fails. The quotient 3969/4097 is 0x1F000FFF000FFF with exponent −53, and times 4097 it must give 3969, which an exact product fails. A third assertion checks that 2^63 is reported as out of range. These run on every compiler, including in cross builds where no test program can be started.

A run-time test should complement them by comparing the table for a match probability of 0.5, and a buffer generated from it, with bytes recorded on a target that has the 80-bit format. On such a target it is also worth comparing `truncatedProduct` with the old `long double` expression for many finite probabilities, including negative and very small ones. The one visible change is that targets with a different `long double` may now produce different bytes than before. Any figures recorded there with the old data would probably have to be taken again.

@@ -6,9 +6,15 @@
 // of any product, changes the data, and the data is what benchmark figures and test vectors
 // are compared on; so this file is written for exact reproducibility first and speed second
 // (it still produces a few hundred MB/s, far more than its callers need).
+//
+// The products are defined as 80-bit extended ones. The width of long double differs between
+// targets (64, 80 or 128 bits), so they are computed in integers here, and every target gets
+// the same data.
 #include "bench/generator.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kwo/vrn.h"
@@ -21,13 +27,84 @@
 constexpr uint32_t kMatchWindow = 32768;  // offsets 1..32768
 constexpr uint32_t kTableMask = kLiteralTableSize - 1;
 
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleDigits == 53,
+              "the generated data is defined for IEEE doubles");
+
+// The magnitude that stands for every product too large for a long long.
+constexpr uint64_t kOutOfRange = uint64_t{1} << 63;
+
 inline uint32_t rotateLeft(uint32_t x, unsigned r) { return (x << r) | (x >> (32 - r)); }
 
-// p × n in 80-bit extended precision, truncated toward zero. The long double operands keep
-// the compiler from rounding the product to double first.
-inline long long truncatedProduct(double p, long double n) {
-  const long double product = static_cast<long double>(p) * n;
-  return static_cast<long long>(product);
+// A product as the 80-bit extended format holds it: significand × 2^exponent, where the
+// significand has at most 64 bits.
+struct ExtendedProduct {
+  uint64_t significand;
+  int exponent;
+};
+
+// mantissa × 2^exponent × n for a mantissa of at most 53 bits, rounded to 64 significant bits
+// (to nearest, ties to even) as the extended format does. The exact product can need 85 bits,
+// so it is held in two parts: high × 2^32 + low.
+constexpr ExtendedProduct multiplyExtended(uint64_t mantissa, int exponent, uint32_t n) {
+  const uint64_t lowProduct = (mantissa & 0xFFFFFFFFu) * n;
+  const uint64_t high = (mantissa >> 32) * n + (lowProduct >> 32);
+  const uint64_t low = lowProduct & 0xFFFFFFFFu;
+
+  // How many low bits do not fit into the 64 that are kept (at most 21).
+  int dropped = 0;
+  while ((high >> dropped) > 0xFFFFFFFFu) dropped++;
+
+  uint64_t significand = (high << (32 - dropped)) | (low >> dropped);
+  if (dropped > 0) {
+    const uint64_t rest = low & ((uint64_t{1} << dropped) - 1);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (significand & 1) != 0)) significand++;
+    if (significand == 0) {
+      // Rounding up carried into a 65th bit.
+      significand = uint64_t{1} << 63;
+      dropped++;
+    }
+  }
+  return {significand, exponent + dropped};
+}
+
+// The whole part of a nonzero product, or kOutOfRange when it is 2^63 or more.
+constexpr uint64_t truncateExtended(ExtendedProduct product) {
+  if (product.exponent <= -64) return 0;
+  if (product.exponent < 0) return product.significand >> -product.exponent;
+  if (product.exponent >= 63 || product.significand >= (kOutOfRange >> product.exponent)) {
+    return kOutOfRange;
+  }
+  return product.significand << product.exponent;
+}
+
+// The double nearest to 1/9, times 9: just below 1, which a product in double rounds up to 1.
+static_assert(truncateExtended(multiplyExtended(0x1C71C71C71C71C, -56, 9)) == 0,
+              "products must keep more precision than a double");
+// The double nearest to 3969/4097, times 4097: 2^-53 below 3969, a tie that rounds up to it.
+static_assert(truncateExtended(multiplyExtended(0x1F000FFF000FFF, -53, 4097)) == 3969,
+              "products must be rounded to 64 significant bits");
+static_assert(truncateExtended(multiplyExtended(1, 63, 1)) == kOutOfRange,
+              "2^63 does not fit a long long");
+
+// p × n (n at least 1) in 80-bit extended precision, truncated toward zero. A result that does
+// not fit, or a p that is not finite, gives the smallest long long, the value x86 processors
+// store when they convert such a number.
+inline long long truncatedProduct(double p, uint32_t n) {
+  constexpr long long kInvalid = std::numeric_limits<long long>::min();
+  if (!std::isfinite(p)) return kInvalid;
+
+  // Both calls are exact: they only take the double apart.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(p), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleDigits));
+
+  const uint64_t magnitude =
+      truncateExtended(multiplyExtended(mantissa, exponent - kDoubleDigits, n));
+  if (magnitude == kOutOfRange) return kInvalid;
+  const long long value = static_cast<long long>(magnitude);
+  return p < 0 ? -value : value;
 }
 
 }  // namespace
@@ -49,8 +126,10 @@
   }
   uint32_t u = 0;
   while (u != kLiteralTableSize) {
-    long long weight = truncatedProduct(literalProbability, kLiteralTableSize - u) + 1;
-    // A negative probability would give a negative weight; like 0 it means one entry each.
+    const uint32_t remaining = static_cast<uint32_t>(kLiteralTableSize - u);
+    long long weight = truncatedProduct(literalProbability, remaining) + 1;
+    // A negative probability would give a negative weight; like 0 it means one entry each. So
+    // does a probability whose product is out of range or not a number.
     if (weight < 1) weight = 1;
     uint32_t end = u + static_cast<uint32_t>(weight);
     if (end > kLiteralTableSize) end = kLiteralTableSize;
@@ -86,6 +165,7 @@
     pos = 1;
   }
 
+  // The window is a power of two, so this product is exact before it is truncated.
   long long threshold = truncatedProduct(matchProbability, kMatchWindow);
   if (threshold < 0) threshold = 0;
 
@@ -110,6 +190,8 @@
 
 namespace {
 
+// The default is a plain double quotient and must stay one: its rounding decides on which side
+// of a whole number the products in fillLiteralTable fall (0.5 / 4.5 is just below 1/9).
 inline double effectiveLiteralProbability(double matchProbability, double literalProbability) {
   return literalProbability == 0.0 ? matchProbability / 4.5 : literalProbability;
 }
